DrvEndDoc is handed a flags argument and ignores it, so a cancelled document is ended exactly like a finished one. If the cancel comes in the middle of a page, that page stays marked as open, and its unsent drawing commands and record of downloaded glyphs stay with the device context. When DrvEndDoc is told that the document was aborted (bit 0x1 of the flags), the unsent rest of the page should be dropped and its page state forgotten, so that the next document starts clean. Ending a document without that bit must behave as it does today.

DrvEndDoc checks the device state, calls FilterEndDocument, frees the document name and clears kPdevDocumentStarted and kPdevContinued. Its parameter fl is never read. In the Windows driver interface, bit 0x1 of that argument means that the document is being aborted, and that is the one case where a page can easily be left half drawn. The present code has no answer to it: an abort and a normal end take the same path.

Three things outlive an aborted page. The first is kPdevPageOpen, which the mask in DrvEndDoc does not touch. The second is the display list in pdev->channel, with every chunk the page opened. The third is the glyph cache, which records the glyphs that the device already holds on the current page. DrvStartPage resets the clip memory and the state cache next to the page header, but no glyph reset stands beside them. The glyph record is probably cleared only when a page is sent, and an aborted page never gets that far. A later document on the same device context could then refer to glyphs that its own output never downloaded.

The buffered chunks are a quieter cost. StreamResetDisplayList empties the list into the embedded chunk but is documented to free nothing. If the next document starts with only that reset, which is probably what happens, the extra chunks of the aborted page stay in the pool, unreachable, until the device state is destroyed. StreamFreeChunks therefore has to run first, while the chain is still linked, and the reset follows it. StreamFreeChunks also keeps a bounded number of spare chunks for reuse, so the next document can benefit from them.

I put the cleanup in a small helper, DiscardPage, and call it from DrvEndDoc before FilterEndDocument when the abort bit is set. Flushing the list instead would be wrong, because it would send more of a page that nobody wants. I also considered calling FilterEndPage to pair it with the page start, but a filter may take that as a completed page, so the filter hears only the end of the document, as it does now. The cleanup does not depend on kPdevPageOpen, since commands buffered outside an open page are equally unwanted after an abort.

Once the chunks are freed, the clip memory must not survive either, because ClipCache keeps the address of the last clip command, which may lie in one of them. DrvStartPage already makes the two calls that forget the clip and the drawing state. I move that pair into ForgetPageState and use it in both places, so the page start does the same work in the same order.

As an example, take a started document with an open page, whose flags are 0x8004, and 25000 bytes buffered. Today DrvEndDoc with fl equal to 1 leaves the flags at 0x8000 and does nothing itself about the 25000 bytes. With the new handling the flags become 0 and bytesBuffered becomes 0. With fl equal to 0 the flags end at 0x8000 both before and after, and the display list is left alone by this function. The callers I know of pass 0, so they get what they get today.

Some limits are deliberate. Parts of a long page that were flushed before the abort have already left and cannot be recalled. kPdevOutputFailed is not cleared, because how long a failed output should last is a separate question. Any other bit in fl is still ignored. The return value stays TRUE for a valid device state.

A test should draw enough to open a second chunk, call DrvEndDoc with 1, and check that the page-open flag is gone, that the list is back in the embedded chunk with nothing buffered, and that the filter received no further bytes. A second document on the same surface should then download a glyph that the aborted page had already used. The same sequence with 0 should pin down that kPdevPageOpen survives there.

@@ -1,7 +1,8 @@
 // Document and page control: the four entries that frame a job. The job
 // header records go out once per job (and again after a reset of the
 // device context), the page header, display list and trailer for every
-// page; the spool filter hears of every document and page.
+// page; the spool filter hears of every document and page. A document that
+// is aborted takes the unsent rest of its page with it.
 #include "render/src/document.h"
 
 #include <cstdio>
@@ -41,6 +42,9 @@
 constexpr uint32_t kJobNameMaxBytes = 252 - kJobNamePrefixBytes;  // 232
 constexpr uint32_t kNotificationBytes = 37;
 constexpr uint32_t kPrepareMergeFlags = 0x20008;
+// The bit of DrvEndDoc's flags that says the document was aborted; the
+// other bits are not used.
+constexpr FLONG kEndDocAborted = 0x1;
 
 Pdev* ValidPdev(SURFOBJ* pso) {
   Pdev* pdev = PdevOfSurface(pso);
@@ -52,6 +56,28 @@
 }
 
 bool RawFirstPage(const Pdev* pdev) { return pdev->rawFirstPage != 0 && pdev->pageCount == 1; }
+
+// Forgets the clip and the drawing state that the display list carries, so
+// that the next drawing call sends its own again.
+void ForgetPageState(Pdev* pdev) {
+  ClipCacheReset(pdev->clipCache);
+  StateCacheInvalidate(&pdev->stateCache);
+}
+
+// Drops what an aborted document has not sent yet and everything the device
+// state remembers of its page. Records that a flush wrote earlier have
+// already left and stay with the filter.
+void DiscardPage(Pdev* pdev) {
+  OutputChannel* channel = &pdev->channel;
+  // The chunks go first: the reset only lets go of the chain.
+  StreamFreeChunks(channel);
+  StreamResetDisplayList(channel);
+  // The clip memory may point into a chunk that is gone now.
+  ForgetPageState(pdev);
+  // The next document has to download its glyphs itself.
+  FontClearGlyphCache(pdev);
+  pdev->flags &= ~kPdevPageOpen;
+}
 
 void FreeDocumentName(Pdev* pdev) {
   if (pdev->documentName != nullptr) PdevPoolFree(pdev->pool, pdev->documentName);
@@ -244,8 +270,7 @@
 
   const bool raw = RawFirstPage(pdev);
   if (!raw && !StreamWritePageHeader(channel, instance)) return FALSE;
-  ClipCacheReset(pdev->clipCache);
-  StateCacheInvalidate(&pdev->stateCache);
+  ForgetPageState(pdev);
   if (!raw && PdlBeginPage(channel, static_cast<uint32_t>(pdev->printablePage[0]),
                            static_cast<uint32_t>(pdev->printablePage[1]), pdev->resolution,
                            pdev->resolution) == nullptr)
@@ -271,6 +296,9 @@
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   Pdev* pdev = ValidPdev(pso);
   if (pdev == nullptr) return FALSE;
+  // The filter still hears the end of an aborted document, but gets nothing
+  // more of its page.
+  if (fl & kEndDocAborted) DiscardPage(pdev);
   FilterEndDocument(pdev);
   FreeDocumentName(pdev);
   pdev->flags &= ~(kPdevDocumentStarted | kPdevContinued);
